The setup tool's tests do not check that `-C` directs `set`, `lane` and `lanes` to the named directory. Cover that, including that the current directory's own record and lane list stay untouched, because an operator could otherwise change the wrong site's parameters unnoticed.

The lane test runs `set`, and then `lane`, in the fixture's own directory without `-C`. The lines just before it look at a `site` directory, but only after an `import`, to confirm that the record is stored there and that no log folder appears there. If the tool honoured `-C` for one command and ignored it for `set`, `lane` or `lanes`, these checks would still pass. That mistake matters, because a wrong directory still gives a successful exit and a valid record, only in the wrong place.

I prefer a separate case to more steps in `LanesListAndDescribe`. That test is about listing and describing lanes, and a failure there should not leave open whether the lane logic or the directory choice is at fault. The new case needs two directories with different contents, so I give the current one the value 601234 for parameter 1 and lanes 01 and 02, while `site` starts without a record. The opening comment lists what the tests cover, so it should mention the directory option as well.

With the present checks, `set 10 01$02$` only shows that the current directory's list is used. In the new case, `-C site set 2 77 10 03$04$` must leave `1;10;000000;77;0;N;;N;N;1;00;03$04$;` in the site's file. The 000000 is the useful part: a tool that stored in `site` but started from the current directory's record would write 601234 there instead. After lane 03 is described as "Side door", `lanes` with `-C` must list 03 with that text and 04 with none, and plain `lanes` must still list 01 and 02 without descriptions.

The last check compares the current record with the copy taken before any `-C` command ran, which catches a stray write to it. I use two-digit lane IDs like those in the neighbouring test, so the case does not depend on any other ID format. How the tool stores descriptions is probably its own detail, so I check them only through the `lanes` output and do not name a file for them.

@@ -4,7 +4,8 @@
  * stdout and stderr to files in a separate temporary directory, waits for the child and reads both
  * files back. Record and LogsWritten look at what the tool stored in the fixture directory. Exit 0
  * means success, 1 means a refused request and 2 means a usage error. The tests cover setting and
- * importing parameters, lanes, the transaction journal and the lane pass phrase.
+ * importing parameters, the directory option, lanes, the transaction journal and the lane pass
+ * phrase.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -220,6 +221,27 @@
     EXPECT_EQ(test::ReadFile((site / "MerchantParams.dat").string()), "1;10;601234;5;0;N;;Y;N;2;00;A$B$;\n");
     EXPECT_FALSE(fs::exists(dir.Path() / "MerchantParams.dat"));
     EXPECT_FALSE(fs::exists(site / "VELTRAX_LOGS"));
+}
+
+TEST_F(SetupToolTest, DirectoryOptionAppliesToSetAndLanes) {
+    const std::string site = (dir.Path() / "site").string();
+    fs::create_directory(site);
+    ASSERT_EQ(Run({"set", "1", "601234", "10", "01$02$"}).Exit, 0);
+    const std::string before = Record();
+
+    // The site has no record yet, so its set starts from the defaults: 000000 in field 3, not the
+    // 601234 of the current directory.
+    ToolResult r = Run({"-C", site, "set", "2", "77", "10", "03$04$"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(test::ReadFile(site + "/MerchantParams.dat"), "1;10;000000;77;0;N;;N;N;1;00;03$04$;\n");
+    EXPECT_EQ(Run({"-C", site, "lane", "03", "Side door"}).Exit, 0);
+
+    // Each directory lists its own lanes.
+    r = Run({"-C", site, "lanes"});
+    EXPECT_EQ(r.Out, "Lane ID\tDescription\n03\tSide door\n04\t\n") << r.Err;
+    r = Run({"lanes"});
+    EXPECT_EQ(r.Out, "Lane ID\tDescription\n01\t\n02\t\n") << r.Err;
+    EXPECT_EQ(Record(), before);
 }
 
 TEST_F(SetupToolTest, LanesListAndDescribe) {
